The sums beside and under the matrix of colours and sizes are only painted. A figure too wide for its place ends in an ellipsis with no way to read the rest, and a screen reader gets nothing of the figures. The overall total also stays blank until a cell changes, even if quantities are there when the screen opens.

Resting the mouse on a sum should show its size or colour with the whole figure. Both margins and the total should offer their figures to assistive tools, and every sum should be right from opening onwards.

The two `Sums` margins exist only as paint. `paintEvent` walks the columns or the rows, adds up the grid texts and hands each figure to `DrawFigures`. Nothing else in the class can say what a margin shows, so whoever can't read the painted figure has no second way to get at it. That need covers two cases: an operator looking at a figure that has been cut, and a person who works with a screen reader.

The cut figure follows from how the sums are drawn. Each one gets the width of its column, or of the margin, less `measure::kGrid`, which is 8 pixels. `DrawFigures` ends a text that is too wide in an ellipsis. A sum is usually longer than the quantities it adds up, so the sum can be cut while every cell above it is still readable. Widening the margin would help only the row sums, because the column sums have to keep the width of their columns.

The total has a separate fault. The only place that writes `total_` is `CellChanged`, and the comment there says outright that it stays empty until the first cell change. The model search fills the grid before the screen is worked on, so quantities can already be there when the view appears. In that case the margins paint their sums while the corner is blank, which looks as if nothing had been spread.

Take two colours, Azul with 5 and 7 and Rojo with 3 and an empty cell, under the sizes Chica and Grande. With the present code the strip paints 8 and 7 and the side margin paints 12 and 3. If those cells were filled before the view existed, `total_` shows nothing until somebody types. With the new code `Shown` counts once and `total_` reads 15 immediately. Resting on the first column sum gives "Chica: 8", and the strip's accessible description is "Chica: 8; Grande: 7".

For the wide case, suppose the cells of one size add up to 1234567.25 and the column is narrow. Today the operator sees the first digits and an ellipsis. Afterwards the painted text is the same, because the same figure goes to `DrawFigures` with the same area, but the tip shows the size and the full 1234567.25. I leave the painting as it is on purpose: a smaller font or a wrapped number would break the alignment with the cells.

Painting, the tip and the description all need to know which lines have a sum, what the sum is and which of them are hidden. If I added the new parts next to the two branches in `paintEvent`, I would have to repeat the horizontal and vertical cases each time. So I put the differences into a few small functions on `Sums`: the first and last line, whether a line is hidden, where it stands, what it adds up to and what it is called. A line is a grid column in one margin and a grid row in the other.

The shift between grid rows and view rows deserves care. View columns are grid columns, but view rows leave out the fixed rows, so the row number has to be reduced by `FixedRows()` before it goes to `isRowHidden`, `rowViewportPosition` or `rowHeight`. With the new structure that happens only in `Hidden` and `Place`, and sums and names always use grid numbers. The clip to the viewport's span stays, now through `Room`, and the tip respects the same span. A column that is partly under the heading therefore gives no tip in the part where its sum is not painted.

For the name of a line I read the grid's own fixed cells. According to the form, the size's key and text stand in rows 0 and 1 and a spacer follows in row 2, while column 0 holds the colour and column 1 its key. Taking the nearest non-empty text from the bottom of the heading gives the size's text, and taking the first non-empty one from the left gives the colour. If a line has no text at all in its heading, the tip shows the figure alone. I prefer this to asking the view's headers for their text, because the grid's layout is documented and the header's data in matrix mode would still have to be checked.

Empty sums keep their present meaning. `Figure` turns a zero into an empty text, and the words for such a line are empty too, so there is no tip over it and no entry in the description. That also takes care of spacer columns and rows, which hold no quantities, whether the view has already hidden them or not. In `event`, a request for a tip with nothing to say hides any older tip and ignores the event, which is the usual Qt way of declining.

The description has to be refreshed whenever the figures change, and a paint is the wrong time for that. Setting a widget property from `paintEvent` would repeat on every scroll and would not run at all while the widget is covered. So `Recount` builds the description, closes a tip that is open under the mouse, since its figure may now be old, and asks for a repaint. `CellChanged` calls it in place of the bare `update`, and `Shown` calls it once after the base class has done its part.

The header of `MatrixView` stays untouched, which shapes two decisions. Everything about a margin goes into `Sums`, whose definition is in this source. The total is handled by a plain function in the unnamed namespace that takes the label and the grid. That function sets the figure both as the text and as the accessible description, because a label with an accessible name of its own probably reports that name instead of its text.

I considered keeping the sums as numbers and adjusting them on each change, but decided against it. The view would then have to follow each way in which rows and columns can change, and a missed one would leave a wrong figure. Adding up again costs three passes over the non-fixed cells per cell change where there was one before, plus whatever the paint needs. For one model's colours and sizes that is small. In return, `paintEvent` now skips lines that are scrolled out before adding them up.

Some things remain as they are for the rest of the program. The accessible names of the margins, their fixed sizes and the signals that make them repaint are unaffected, and both margins still only read the grid. The visible differences are the tip, the descriptions and the total that is filled in on opening. The comments that say the total stays empty, or that sums are added up only for painting, become false and have to be corrected along with the code.

Tests should pin down the opening state first: fill `fg2`, show the view, and expect the total's text and both descriptions without changing any cell. Next, change one cell and expect the figures of its size, its colour and the total to follow. A `QHelpEvent` sent to the strip over a summed column should give its size and figure in `QToolTip::text()`, and one over a column without quantities should give no tip. The last case worth covering is the side margin with the table scrolled, because an error in the row shift would show up there as the name of a neighbouring colour.

@@ -2,8 +2,10 @@
  * Builds the window for a frmMallaModelos. It has a heading with the caption, the model's
  * description and the remaining quantity; the fg2 grid shown by a GridView in matrix mode, with a
  * cell editor; two margins of sums and a total; the cmdCancelar and cmdAceptar buttons; and a line
- * of key hints. No sums are stored: each Sums margin adds up the grid texts again every time it
- * paints, and it repaints on the grid view's Moved, on header resizes and on every cell change.
+ * of key hints. No sums are stored as numbers: each Sums margin adds up the grid texts again every
+ * time it paints or shows a tip. It repaints on the grid view's Moved and on header resizes; on
+ * every cell change and when the screen is shown, the margins and the total are counted anew, and
+ * their accessible descriptions with them.
  * The remainder's style follows txtRemanente's value, and the key hints follow the active control.
  */
 #include "desktop/screens/matrix_view.h"
@@ -12,12 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "data/number.h"
 #include "desktop/screens/grid_view.h"
@@ -45,9 +52,20 @@
 // A sum of nothing is shown as empty.
 QString Figure(double sum) { return sum == 0 ? QString() : QString::fromStdString(data::PlainNumber(sum)); }
 
+// Shows the sum of every non-fixed cell. The label has an accessible name of its own, which stands
+// before its text, so the figure is given as the description too.
+void ShowTotal(QLabel& total, const forms::FlexGrid& grid) {
+  const QString figure =
+      Figure(Sum(grid, grid.FixedRows(), grid.Rows() - 1, grid.FixedCols(), grid.Cols() - 1));
+  total.setText(figure);
+  total.setAccessibleDescription(figure);
+}
+
 }  // namespace
 
 // A margin of sums, each beside its row or under its column, wherever the cells are scrolled to.
+// A figure that is too wide for its place is cut when painted; a tip over it tells the whole one,
+// with the size or the colour that it belongs to. The accessible description lists them all.
 class MatrixView::Sums final : public QWidget {
  public:
   // Horizontal is a strip of column sums, one row high, placed under the cells; vertical is a
@@ -66,46 +84,118 @@
     connect(cells.verticalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
   }
 
+  // To be called when the grid's texts may have changed: describes the sums anew and repaints.
+  void Recount() {
+    QStringList told;
+    for (int line = First(); line <= Last(); ++line) {
+      if (Hidden(line)) continue;
+      const QString words = Words(line);
+      if (!words.isEmpty()) told.append(words);
+    }
+    setAccessibleDescription(told.join(QStringLiteral("; ")));
+    // A tip that is open here may tell a figure that is no longer true.
+    if (underMouse()) QToolTip::hideText();
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<int> line = LineAt(help->pos());
+    const QString words = line ? Words(*line) : QString();
+    if (words.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tip goes away once the mouse leaves this sum.
+      QToolTip::showText(help->globalPos(), words, this, Place(*line).intersected(Room()));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(office_.theme.Color(Role::SoftInk));
-    // This is the top-left of the cells' viewport in this widget's coordinates.
-    // columnViewportPosition and rowViewportPosition are relative to it, so each sum stays under
-    // or beside its cells as the table scrolls.
+    // Clipping to the viewport's span keeps sums of partly scrolled-out lines from drawing beside
+    // the headings or into the corner.
+    const QRect room = Room();
+    painter.setClipRect(room);
+    for (int line = First(); line <= Last(); ++line) {
+      if (Hidden(line)) continue;
+      const QRect place = Place(line);
+      if (!place.intersects(room)) continue;
+      DrawFigures(painter, place.adjusted(0, 0, -measure::kGrid, 0), FigureOf(line), true);
+    }
+  }
+
+ private:
+  // A line is what one sum adds up: a grid column in the strip under the cells, a grid row in the
+  // margin beside them. It is counted as the grid counts; fixed lines are headings, without a sum.
+  [[nodiscard]] bool ByColumn() const { return of_ == Qt::Horizontal; }
+  [[nodiscard]] int First() const { return ByColumn() ? grid_.FixedCols() : grid_.FixedRows(); }
+  [[nodiscard]] int Last() const { return (ByColumn() ? grid_.Cols() : grid_.Rows()) - 1; }
+
+  // View columns are grid columns; view rows leave out the fixed rows, hence the shift.
+  [[nodiscard]] bool Hidden(int line) const {
+    return ByColumn() ? cells_.isColumnHidden(line) : cells_.isRowHidden(line - grid_.FixedRows());
+  }
+
+  // The part of this margin that lies along the cells' viewport, in this widget's coordinates.
+  [[nodiscard]] QRect Room() const {
     const QPoint origin = mapFromGlobal(cells_.viewport()->mapToGlobal(QPoint(0, 0)));
-    const QRect room(origin, cells_.viewport()->size());
-    const int last_row = grid_.Rows() - 1;
-    const int last_col = grid_.Cols() - 1;
-    if (of_ == Qt::Horizontal) {
-      // Clipping to the viewport's span keeps sums of partly scrolled-out columns from drawing
-      // beside the vertical heading or into the corner.
-      painter.setClipRect(QRect(room.left(), 0, room.width(), height()));
-      // View columns are grid columns, so col is used as it is; each sum covers every non-fixed
-      // row of its column.
-      for (int col = grid_.FixedCols(); col <= last_col; ++col) {
-        if (cells_.isColumnHidden(col)) continue;
-        const QRect place(origin.x() + cells_.columnViewportPosition(col), 0, cells_.columnWidth(col),
-                          height());
-        DrawFigures(painter, place.adjusted(0, 0, -measure::kGrid, 0),
-                    Figure(Sum(grid_, grid_.FixedRows(), last_row, col, col)), true);
-      }
-    } else {
-      painter.setClipRect(QRect(0, room.top(), width(), room.height()));
-      for (int row = grid_.FixedRows(); row <= last_row; ++row) {
-        // View rows leave out the fixed rows, hence the shift; each sum covers every non-fixed
-        // column of its row.
-        const int shown = row - grid_.FixedRows();
-        if (cells_.isRowHidden(shown)) continue;
-        const QRect place(0, origin.y() + cells_.rowViewportPosition(shown), width(),
-                          cells_.rowHeight(shown));
-        DrawFigures(painter, place.adjusted(0, 0, -measure::kGrid, 0),
-                    Figure(Sum(grid_, row, row, grid_.FixedCols(), last_col)), true);
-      }
-    }
-  }
-
- private:
+    const QSize size = cells_.viewport()->size();
+    return ByColumn() ? QRect(origin.x(), 0, size.width(), height())
+                      : QRect(0, origin.y(), width(), size.height());
+  }
+
+  // Where a line's sum stands. columnViewportPosition and rowViewportPosition are relative to the
+  // viewport, so each sum stays under or beside its cells as the table scrolls.
+  [[nodiscard]] QRect Place(int line) const {
+    const QRect room = Room();
+    if (ByColumn()) {
+      return QRect(room.left() + cells_.columnViewportPosition(line), 0, cells_.columnWidth(line), height());
+    }
+    const int shown = line - grid_.FixedRows();
+    return QRect(0, room.top() + cells_.rowViewportPosition(shown), width(), cells_.rowHeight(shown));
+  }
+
+  // The line whose sum stands at this point; nothing outside the viewport's span.
+  [[nodiscard]] std::optional<int> LineAt(const QPoint& point) const {
+    if (!Room().contains(point)) return std::nullopt;
+    for (int line = First(); line <= Last(); ++line) {
+      if (!Hidden(line) && Place(line).contains(point)) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The sum of every non-fixed cell of the line.
+  [[nodiscard]] QString FigureOf(int line) const {
+    return Figure(ByColumn() ? Sum(grid_, grid_.FixedRows(), grid_.Rows() - 1, line, line)
+                             : Sum(grid_, line, line, grid_.FixedCols(), grid_.Cols() - 1));
+  }
+
+  // The size or the colour of a line, from the grid's fixed cells. A size has its key above its
+  // text, so the lowest text counts; a colour stands before its key, so the first one does.
+  [[nodiscard]] QString NameOf(int line) const {
+    const int fixed = ByColumn() ? grid_.FixedRows() : grid_.FixedCols();
+    for (int step = 0; step < fixed; ++step) {
+      const std::string& text =
+          ByColumn() ? grid_.TextMatrix(fixed - 1 - step, line) : grid_.TextMatrix(line, step);
+      const QString name = QString::fromStdString(text).trimmed();
+      if (!name.isEmpty()) return name;
+    }
+    return {};
+  }
+
+  // "Chica: 8"; the figure alone where the line has no name, and empty where there is no sum.
+  [[nodiscard]] QString Words(int line) const {
+    const QString figure = FigureOf(line);
+    if (figure.isEmpty()) return {};
+    const QString name = NameOf(line);
+    return name.isEmpty() ? figure : QStringLiteral("%1: %2").arg(name, figure);
+  }
+
   Office& office_;
   const forms::FlexGrid& grid_;
   GridView& cells_;
@@ -234,13 +324,12 @@
   if (&control == &matrix_.txtRemanente) ShowRemainder();
 }
 
-// Both margins repaint, and total_ is recomputed over every non-fixed cell. total_ stays empty
-// until the first cell change, and a zero total also shows empty.
+// Both margins and the total are counted anew over the non-fixed cells; a zero total shows empty.
 void MatrixView::CellChanged(forms::FlexGrid& grid, int row, int col) {
   ScreenView::CellChanged(grid, row, col);
-  by_size_->update();
-  by_colour_->update();
-  total_->setText(Figure(Sum(grid, grid.FixedRows(), grid.Rows() - 1, grid.FixedCols(), grid.Cols() - 1)));
+  by_size_->Recount();
+  by_colour_->Recount();
+  ShowTotal(*total_, grid);
 }
 
 void MatrixView::CaptionChanged() {
@@ -254,12 +343,16 @@
 }
 
 // The number columns are set again from the current column count before the base class shows the
-// screen, then the remainder's style and the key hints are brought up to date.
+// screen, then the sums, the remainder's style and the key hints are brought up to date. The grid
+// may have been filled before the view heard of any change, so the sums can't wait for one.
 void MatrixView::Shown(bool modal) {
   QList<int> all;
   for (int col = 0; col < matrix_.fg2.Cols(); ++col) all.append(col);
   cells_->Numbers(all);
   ScreenView::Shown(modal);
+  by_size_->Recount();
+  by_colour_->Recount();
+  ShowTotal(*total_, matrix_.fg2);
   ShowRemainder();
   keys_->Show(KeysNow());
 }
